The tests for the program folder only cover starts that succeed. ProgramFolder promises an empty result and a message naming the folder when a packaged installation's user folder cannot be made, but no test checks this, so a regression could leave users with a silent failure. Please cover a regular file standing in the way, either at the user folder's own path or at its parent's path, and check that a start succeeds once that file is removed. Also check that a copied installation still uses its own folder when the user folder's path is taken by a file.

The class has three slots: a copied installation is its own folder, a packaged one uses the user folder, and user files are kept. All three names describe a start that works. The header also documents a failure: ProgramFolder returns an empty string when a user folder could not be made, and the message in *error names that folder. No slot is about that half of the contract. The copied-installation test even declares an error string and passes its address, but never reads it afterwards.

This matters because the empty result is the only signal of failure in the return value. If ProgramFolder returned the user path anyway, a caller would probably go on to build data paths below a folder that does not exist. If the message lost the path, the user would not know what to repair. Either regression could get past the slots as they stand.

I need a folder that reliably cannot be made. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and it behaves differently between platforms. A regular file in the way is simpler: no directory can be created at a path that a file occupies, nor below a file. The support helper writeFile already creates such a file together with its parent folders, so the test needs no new include.

There are two distinct positions for the obstacle, so I use a data-driven slot with one column, obstacle. The user folder is share/AdDesk under the temporary home in both rows. With the home at /tmp/h, the first row writes a file at /tmp/h/share/AdDesk, which is the folder's own path. The second row writes a file at /tmp/h/share, so the parent is not a directory. In both rows I expect ProgramFolder to return an empty string and the message to contain /tmp/h/share/AdDesk. In the second row this also establishes that the message names the requested folder and not merely the file that blocks it.

I do not want to pin the wording of the message, because the header only promises that the folder is named. A contains check is enough. The message may show the path with native separators, so I pass it through QDir::fromNativeSeparators before I search for the user path, which uses forward slashes. QVERIFY2 prints the actual message if the check fails, which makes a wrong message easy to diagnose.

A failed start should not spoil the next one. After the two failure checks, the test removes the obstacle and calls ProgramFolder again with the same arguments. The result should now be the user path, and DB/ZYDBSS.dat below it should read "areas", the content that the test writes into the installation. The removal is itself wrapped in QVERIFY, so the test also notices if the blocking file has already disappeared during the failed start. I leave out the case where only the DB folder inside the user folder is blocked, because the header does not say clearly what the result should be there.

The copied installation is the counterpart. At present its test passes home.filePath("data"), which does not exist, and checks that the install path comes back and that data is not created. That does not show what happens when the user path is unusable. I extend the same slot with a file named taken: the result must still be the absolute install path, and the file must still read "a file". An implementation that prepared the user folder before looking for the packaged marker would return an empty string here, and this check would catch it. The opening comment of the test file mentions only the two kinds of installation, so it should also mention the user folder that cannot be made.

@@ -1,4 +1,5 @@
-// The program folder of a copied installation and of a packaged one.
+// The program folder of a copied installation and of a packaged one, and the
+// report when the user folder of a packaged one cannot be made.
 #include "core/ProgramFolder.h"
 #include "support/Files.h"
 
@@ -14,6 +15,8 @@
     void copiedInstallationIsItsOwnFolder();
     void packagedInstallationUsesUserFolder();
     void userFilesAreKept();
+    void unusableUserFolderIsReported_data();
+    void unusableUserFolderIsReported();
 };
 
 void TestProgramFolder::copiedInstallationIsItsOwnFolder()
@@ -23,6 +26,11 @@
     QVERIFY(!IsPackagedInstall(install.path()));
     QCOMPARE(ProgramFolder(install.path(), home.filePath("data"), &error), QDir(install.path()).absolutePath());
     QVERIFY(!QFileInfo::exists(home.filePath("data")));
+
+    // It needs no user folder, so a path where none can be made does not matter.
+    writeFile(home.filePath("taken"), "a file");
+    QCOMPARE(ProgramFolder(install.path(), home.filePath("taken"), &error), QDir(install.path()).absolutePath());
+    QCOMPARE(readAll(home.filePath("taken")), QByteArray("a file"));
 }
 
 void TestProgramFolder::packagedInstallationUsesUserFolder()
@@ -59,5 +67,33 @@
     QCOMPARE(readAll(home.filePath("DB/ZYDBSS.dat")), QByteArray("restored"));
 }
 
+void TestProgramFolder::unusableUserFolderIsReported_data()
+{
+    QTest::addColumn<QString>("obstacle");
+
+    QTest::newRow("a file at the folder's path") << "share/AdDesk";
+    QTest::newRow("a file at its parent's path") << "share";
+}
+
+// A regular file where a folder is needed: no result, and a message that
+// names the user folder.
+void TestProgramFolder::unusableUserFolderIsReported()
+{
+    QFETCH(QString, obstacle);
+    QTemporaryDir install, home;
+    writeFile(install.filePath(kPackagedMarker), {});
+    writeFile(install.filePath("DB/ZYDBSS.dat"), "areas");
+    writeFile(home.filePath(obstacle), "in the way");
+    const QString user = home.filePath("share/AdDesk");
+    QString error;
+    QVERIFY(ProgramFolder(install.path(), user, &error).isEmpty());
+    QVERIFY2(QDir::fromNativeSeparators(error).contains(user), qPrintable(error));
+
+    // With the file out of the way, the next start succeeds.
+    QVERIFY(QFile::remove(home.filePath(obstacle)));
+    QCOMPARE(ProgramFolder(install.path(), user, &error), user);
+    QCOMPARE(readAll(user + "/DB/ZYDBSS.dat"), QByteArray("areas"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
